The gravity benchmark repeats its own bookkeeping. The rule for timing a call once and then repeating it is spelled out separately for the section model, the fieldFromLevel reference and the FFTW peer. The lattice stations are built by two loops, and the list of thread counts repeats one that benchTiming.h already offers. Each row of the lattice table also carries its own format and its own division by the reference time. A correction to one copy can miss another and make the compared figures inconsistent. State each of these once, and keep the measurements and the printed tables as they are.

This benchmark exists to compare paths with each other, so its numbers are only worth something if every path is timed and reported in the same way. Today that sameness is kept by hand. `timeModel`, `timeFieldFromLevel` and `timeFftwPeer` each contain the same two steps: one call through `bench::bestSeconds(1, call)`, then the smaller of that time and the best of `bench::repeatsFor(once)` further calls. Nothing ties the three copies together.

The risk is concrete, because the results of these functions are divided by one another. If someone raised the number of repeats in `timeModel` alone, the section model would get more chances at a quiet run than the reference, and its ratio would improve without the code getting faster. The comment on `timeFieldFromLevel` promises the same timing scheme as `timeModel`, and I want the code to guarantee that promise.

So the scheme becomes one small function template, `bestOfRepeats`, which takes the call and returns the best time in seconds. It has to be a template or take a `std::function`, since each caller passes a different lambda. I choose the template because `bench::bestSeconds` already is one, and because no type-erased call then sits inside the timed interval.

The natural home for such a helper might be benchTiming.h, next to `bestSeconds` and `repeatsFor`. I keep it local, because the three uses I am merging are all here and a shared header would affect other benchmarks for no present gain. Moving it later is easy if another benchmark wants the same scheme.

The behaviour for a given call stays the same. If the first run takes 0.03 s, `repeatsFor` gives 33, so the present lines time 34 runs in total and return the fastest. The helper does exactly that with the same two functions in the same order. A first run of 0.5 s gives 2 repeats and 3 runs in total, before and after. The untimed setup also stays where it is: the vector `g` and the options in `timeModel` are still prepared before the clock starts.

Two details of the callers need care. In `timeFieldFromLevel` the clearing of `gcalc` must stay inside the timed lambda, since its comment says this cost is part of the reported time. In `timeFftwPeer` the result must still be held in `best`, because the plans are destroyed and the buffers freed before the function returns. There I keep the named lambda and replace only the two timing lines.

The comment on `timeModel` currently explains two things at once: the general scheme, and why a first call that makes the spectra does not decide the result. The first part belongs with the helper now. The second is specific to `keep`, so it stays on `timeModel`.

The second repetition is the lattice stations. `latticeStations` takes a `Body` and puts one station at each column's x with z at -5.0, while the crossover part has its own loop that pushes `0.5 + c` and 0.0. The latter hides that its 0.5 is the section's `x0` and its implied step of 1 is the section's `dx`. If the cell size there changed and the loop did not follow, the stations could leave the lattice, and `sectionGravity` throws `ArgumentError` when the lattice summation is asked for stations that are not on it.

I therefore add an overload of `latticeStations` that takes a `Section` and a depth, and let the `Body` version call it with -5.0. Its existing callers need no change. For the crossover, column 7 gets x = 7.5 from the present loop, and the overload gives `x0 + 7 * dx`, which is also 7.5 for an `x0` of 0.5 and a `dx` of 1.0. That the section there holds those two values and N columns has to be checked against its setup, since the equality rests on it. The products and sums involved are exact in double, so there is no rounding difference either.

The third repetition is the lattice table. Five of its six rows write the same `%.1f | %.2f` format and repeat the same time twice in the arguments, once multiplied by 1e3 and once divided by `seed`. A wrong name in one of the two places would print a time beside another path's ratio, and the compiler would accept it. A local lambda that takes the path's name and its time removes that possibility. I make it a lambda because it needs `seed` and serves only this table.

The reference row is slightly different, as it prints a literal 1.00. Passing `seed` to the same lambda computes `seed / seed`, which is exactly 1 for any positive finite time and so prints as 1.00. For example, with `seed` at 0.040 s and `kept` at 0.010 s, the present lines print 40.0 and 1.00 in the first row and 10.0 and 0.25 in the second, and the lambda prints the same. None of the path names is used as a format string any more, because they arrive through `%s`. The closing line that compares `kept` with `peer` has a different shape and stays as it is.

The last repetition is in `threadScaling`, which collects its thread counts in a loop over 1, 2, 4, 8 and `cores`. `bench::threadCounts` in benchTiming.h, which this code already includes, applies the same condition to the same candidates. With 6 cores both give 1, 2, 4, 6, and with 8 cores both give 1, 2, 4, 8. With one core both give a single 1, since the later values exceed the limit or repeat it. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

I leave other small resemblances alone. The allocations in `timeFftwPeer`, for instance, could move to the scoped buffer in fftwResources.h, but that is a question of ownership rather than of repeated bookkeeping, and it would touch the timed code as well. Keeping the peer's arithmetic untouched makes it easy to see that its figure still means the same thing.

There is no unit test for a benchmark's timings, since they vary from run to run. What a check should pin down is the text: the lattice table must keep its six rows in their present order with the same labels and number formats, and the scaling table must keep one row per thread count. The crossover part is also a useful check by itself, because a mistake in the station positions would probably make its first lattice call throw.

@@ -44,15 +44,22 @@
     Stations view() const { return {x.data(), z.data(), x.size()}; }
 };
 
+// One station at each column's x, all at the depth z: the layout that the lattice summation
+// asks for, taken from the section itself so that it follows the section's cell size.
+StationSet latticeStations(const Section& section, double z)
+{
+    StationSet s;
+    for (int c = 0; c < section.columns; ++c) {
+        s.x.push_back(section.x0 + c * section.dx);
+        s.z.push_back(z);
+    }
+    return s;
+}
+
 // One station above each column, 10 m above the top cell.
 StationSet latticeStations(const Body& b)
 {
-    StationSet s;
-    for (int c = 0; c < b.n; ++c) {
-        s.x.push_back(b.model.section.x0 + c * b.model.section.dx);
-        s.z.push_back(-5.0);
-    }
-    return s;
+    return latticeStations(b.model.section, -5.0);
 }
 
 // Irregular stations: random positions over and beyond the profile, at random heights.
@@ -74,10 +81,19 @@
     return s;
 }
 
-// Returns the best time in seconds of one sectionGravity call. A first timed call sets how many
-// repeats follow, and the smaller of the two results is taken. With keep set, a first call that
-// has to make the spectra therefore does not decide the result, because the repeats find them
-// already there.
+// The timing scheme of every path that the tables compare: returns the best time in seconds of
+// one call. A first timed call sets how many repeats follow, and the smaller of the two results
+// is taken.
+template <class Call>
+double bestOfRepeats(Call&& call)
+{
+    const double once = bench::bestSeconds(1, call);
+    return std::min(once, bench::bestSeconds(bench::repeatsFor(once), call));
+}
+
+// Returns the best time in seconds of one sectionGravity call. With keep set, a first call that
+// has to make the spectra does not decide the result, because the repeats find them already
+// there.
 double timeModel(const Body& b, const StationSet& s, Summation summation, int threads, bool keep = true)
 {
     // Two field components for each station; allocated outside the timed call, as are the options.
@@ -86,9 +102,7 @@
     options.summation = summation;
     options.threads = threads;
     options.keepSpectra = keep;
-    auto call = [&] { sectionGravity(b.model, b.Psi.data(), s.view(), g.data(), options); };
-    const double once = bench::bestSeconds(1, call);
-    return std::min(once, bench::bestSeconds(bench::repeatsFor(once), call));
+    return bestOfRepeats([&] { sectionGravity(b.model, b.Psi.data(), s.view(), g.data(), options); });
 }
 
 // The reference for the tables' ratio column: the same ellipse and the same timing scheme as
@@ -99,14 +113,12 @@
     const std::vector<double> gridinfo = bench::unitGridinfo(b.n, b.n);
     const double rhos[2] = {0.0, 2500.0};
     std::vector<double> gcalc(2 * b.n);
-    auto call = [&] {
+    return bestOfRepeats([&] {
         // The output is cleared before each run, inside the timed call, so this small cost is part
         // of the reported time.
         std::fill(gcalc.begin(), gcalc.end(), 0.0);
         GravCalcFast2D::GravCalc_LSfft(gridSz, b.Psi.data(), rhos, gridinfo.data(), gcalc.data(), threads);
-    };
-    const double once = bench::bestSeconds(1, call);
-    return std::min(once, bench::bestSeconds(bench::repeatsFor(once), call));
+    });
 }
 
 // The lattice path's own arithmetic done by FFTW directly, as the peer of the kept-spectra
@@ -158,8 +170,7 @@
         fftw_execute_dft_c2r(backward, reinterpret_cast<fftw_complex*>(sumZ.data()), out);
         fftw_execute_dft_c2r(backward, reinterpret_cast<fftw_complex*>(sumX.data()), out);
     };
-    const double once = bench::bestSeconds(1, call);
-    const double best = std::min(once, bench::bestSeconds(bench::repeatsFor(once), call));
+    const double best = bestOfRepeats(call);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     fftw_free(row);
@@ -190,14 +201,17 @@
     const double peer = timeFftwPeer(b, lsgrav::fftw::transformLength(2LL * b.n - 1));
     std::printf("\nLattice stations, %d^2 cells, S = %d, 1 thread\n", b.n, b.n);
     std::printf("| path | time [ms] | / fieldFromLevel FFT |\n|---|---:|---:|\n");
-    std::printf("| fieldFromLevel FFT (seed model) | %.1f | 1.00 |\n", 1e3 * seed);
-    std::printf("| sectionGravity lattice, spectra kept | %.1f | %.2f |\n", 1e3 * kept, kept / seed);
-    std::printf("| sectionGravity lattice, first call (spectra made and kept) | %.1f | %.2f |\n", 1e3 * first,
-                first / seed);
-    std::printf("| sectionGravity lattice, nothing kept | %.1f | %.2f |\n", 1e3 * unkept, unkept / seed);
-    std::printf("| sectionGravity column runs | %.1f | %.2f |\n", 1e3 * runs, runs / seed);
-    std::printf("| FFTW's transforms and spectral products alone (peer) | %.1f | %.2f |\n", 1e3 * peer,
-                peer / seed);
+    // One row of the table: the path's time, and the same time over the seed model's. The seed
+    // model's own row therefore shows 1.00.
+    const auto printRow = [&](const char* path, double seconds) {
+        std::printf("| %s | %.1f | %.2f |\n", path, 1e3 * seconds, seconds / seed);
+    };
+    printRow("fieldFromLevel FFT (seed model)", seed);
+    printRow("sectionGravity lattice, spectra kept", kept);
+    printRow("sectionGravity lattice, first call (spectra made and kept)", first);
+    printRow("sectionGravity lattice, nothing kept", unkept);
+    printRow("sectionGravity column runs", runs);
+    printRow("FFTW's transforms and spectral products alone (peer)", peer);
     std::printf("sectionGravity lattice, spectra kept / FFTW's transforms and products: %.2fx\n",
                 kept / peer);
 }
@@ -280,11 +294,7 @@
     for (int c = 0; c < N; ++c)
         for (int r = 0; r < M; ++r)
             Psi[r + static_cast<std::size_t>(c) * M] = std::hypot(r - 400.0, c - 1000.0) - 300.0;
-    StationSet s;
-    for (int c = 0; c < N; ++c) {
-        s.x.push_back(0.5 + c);
-        s.z.push_back(0.0);
-    }
+    const StationSet s = latticeStations(model.section, 0.0);
     std::vector<int> cells;
     std::vector<double> newPsi = Psi;
     // Takes the ring of cells less than one cell from the front, roughly 2 * pi * 300 * 2 = 3770
@@ -336,12 +346,9 @@
     const double lattice1 = timeModel(b, lattice, Summation::lattice, 1);
     const double runs1 = timeModel(b, scattered, Summation::columnRuns, 1);
     const double seed1 = timeFieldFromLevel(b, 1);
-    std::vector<int> counts;
-    // Keeps the counts strictly increasing and within the cores: 6 cores give 1, 2, 4, 6, and 8
+    // The counts are strictly increasing and within the cores: 6 cores give 1, 2, 4, 6, and 8
     // cores give 1, 2, 4, 8 without a second 8.
-    for (const int threads : {1, 2, 4, 8, cores})
-        if (threads <= cores && (counts.empty() || threads > counts.back())) counts.push_back(threads);
-    for (const int threads : counts)
+    for (const int threads : bench::threadCounts(cores))
         std::printf("| %d | %.1fx | %.1fx | %.1fx |\n", threads,
                     lattice1 / timeModel(b, lattice, Summation::lattice, threads),
                     runs1 / timeModel(b, scattered, Summation::columnRuns, threads),
